The expected leading skips in the LeadingSkip test are hard to read. Each channel has its own positional list, and a separate clamp decides which entry applies to a time-base index. State the skips of both channels directly beside the indexes they hold for, so a wrong expectation is easy to spot. Every index from 0 to 20 must still be checked for firmware 107 and 106.

The LeadingSkip test keeps its expectations in two parallel arrays per firmware, ch1[6] and ch2[6], while the loop runs over 21 time-base indexes. The two sizes are reconciled by k = std::min(index, 5), and a comment has to explain that indexes from 5 up share the last column. To learn what is expected at one index, I have to clamp it, count along two lists and pair the results myself. The 6 in the declarations and the 5 in the clamp also have to agree, and nothing ties them together. In addition, std::min belongs to <algorithm>, which the file does not include, so the test depends on another header bringing it in.

I want each expectation to carry its own index range: first index, last index, skip for channel 1 and skip for channel 2. A firmware then owns a short list of such spans, and the loop simply walks from first to last. Because the two firmware versions need different numbers of spans, three for 107 and five for 106, a std::vector inside Case is the simplest holder, and <vector> joins the standard includes. Writing out 21 values per channel would also remove the clamp, but it would bury the few values that matter under a long row of twos.

A flat table with the firmware repeated in every row looks tempting, but it fits this test badly. The present code creates one TimingState per firmware and reuses it for all indexes, so that a skip added onto the previous one fails. With a fresh state per row, the single-index rows would no longer follow one another on the same state, and the step from index 0 to index 1 would escape that check. I therefore keep the state and the fillSkipTable call outside the loop over spans, and the comment about the shared state moves there.

Two examples show that the expectations stay the same. For firmware 106 at index 2, the present lines compute k as 2 and read 11 and 10; the new span from 2 to 2 states 11 and 10. For firmware 106 at index 12, the present lines clamp to 5 and read 2 and 2; the new span from 4 to 20 gives 2 and 2 as well. Index 4 can join that last span because its entries in the old lists are also 2 and 2. For firmware 107 the lists already settle at 2 and 2 from index 2, so its last span runs from 2 to 20.

The one weakness of spans is that a gap between two of them would go unchecked without any failure. Both lists therefore have to start at 0, continue without a break and end at 20, which is easy to confirm because the bounds are written in each row. The failure messages still name the firmware and the index, so a mismatch inside a long span still points to one exact index. Only the test's own data layout changes, so fillSkipTable and applyDelayConstants are called with the same arguments in the same order as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tavilon;
 
@@ -152,25 +153,31 @@
 
 TEST(LeadingSkip, BaseSkipPlusSkipTableForBothFirmwareGenerations)
 {
+    // The skips of both channels for the time-base indexes first to last, both included. The spans
+    // of a firmware follow one another without a gap from 0 to 20.
+    struct Span {
+        int first, last;
+        int ch1, ch2;
+    };
     struct Case {
         int firmware;
-        int ch1[6];
-        int ch2[6];
+        std::vector<Span> spans;
     };
     const Case cases[] = {
-        {107, {4, 3, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}},
-        {106, {78, 26, 11, 5, 2, 2}, {75, 25, 10, 5, 2, 2}},
+        {107, {{0, 0, 4, 2}, {1, 1, 3, 2}, {2, 20, 2, 2}}},
+        {106, {{0, 0, 78, 75}, {1, 1, 26, 25}, {2, 2, 11, 10}, {3, 3, 5, 5}, {4, 20, 2, 2}}},
     };
     for (const Case& c : cases) {
         TimingState t;
         fillSkipTable(t, c.firmware);
-        for (int index = 0; index <= 20; ++index) {
-            applyDelayConstants(t, index, c.firmware);
-            // Indexes from 5 up share the last column. One TimingState serves the whole loop, so a
-            // skip added onto the previous one would fail here.
-            const int k = std::min(index, 5);
-            EXPECT_EQ(t.LeadingSkip[1], c.ch1[k]) << "fw " << c.firmware << " index " << index;
-            EXPECT_EQ(t.LeadingSkip[2], c.ch2[k]) << "fw " << c.firmware << " index " << index;
+        // One TimingState serves all spans of a firmware, so a skip added onto the previous one
+        // would fail here.
+        for (const Span& s : c.spans) {
+            for (int index = s.first; index <= s.last; ++index) {
+                applyDelayConstants(t, index, c.firmware);
+                EXPECT_EQ(t.LeadingSkip[1], s.ch1) << "fw " << c.firmware << " index " << index;
+                EXPECT_EQ(t.LeadingSkip[2], s.ch2) << "fw " << c.firmware << " index " << index;
+            }
         }
     }
     TimingState t;
